Most commands in the command table assemble their answer record by hand, each in its own way. Reads and writes build a finished record and then push their own field in at a fixed index. Commands also repeat the status, once in the record and once in the result, and nothing keeps the two copies equal. Adding or reordering a field can therefore break the output silently. Please make record assembly uniform, so that fields appear in the order they are stated and the status is given once. The fields, their order, the statuses and the readable forms must all stay exactly as today.

The commands in this file all end the same way: they hand back a `CommandResult` holding a record, a status and sometimes a function for the readable form. The record is an `Object`, which is a vector of name and `Node` pairs, so field order is part of the output. What differs between the commands is how they get there, and that difference is accidental.

The worst case is the group around `keyed`. It builds command, key and status, and appends a reason when the status is non-zero. `get` and `write` need one more field between key and status, but `keyed` has already closed the record by then. They therefore reach into the variant with `std::get<Object>` and insert at `begin() + 2`. The number 2 is an agreement between three functions, and only a comment in `keyed` states it.

If someone gives `keyed` another leading field, or moves the status, the code still compiles. `get` and `write` then put the value in the wrong place, and no type or check complains. Programs that read fields by name would not notice, while JSON output and the readable text would change their order. That is the kind of fault I want to make impossible instead of documenting it better.

The second weakness is the status. `list` writes `choices ? 0 : 1` into the record and again into the result. `text_of` passes `status` twice, and `key`, `sim`, `usage_of` and `help` each write the literal 0 twice. The two copies agree today, but only because each author typed them alike. `list` also repeats the rule of `keyed` that a failure gets a reason after the status.

I want a small class, `Record`, that lives in the anonymous namespace and represents a record while it is being built. Its constructor places the command and, when one is given, the key. `add` appends a field and returns the object, so a command reads from left to right in the same order as its output. `finish` appends the status and returns the `CommandResult` with that same integer, so the two copies come from one argument.

The reason for a failure needs its own ending, because it comes after the status and only some commands give it. I call that ending `finish_request`, and it takes the status and the `Mark`. An alternative is to let every record take a mark in its constructor and always explain failures. I reject that because `text_of` deliberately adds no reason today, even on failure, and the fields must not change. Having two named endings keeps that difference visible at the point where each command returns.

Another option is to leave `keyed` in place and give it the extra field as a parameter. That would remove the index from `get` and `write`, but `list`, `text_of`, `sim` and the two forms of help would keep their own assembly. It also would not solve the doubled status. Since those commands differ only in which fields they contribute, one builder for all of them is the smaller idea overall.

Once the insertion is gone, the `write` template has little left to share. It is instantiated with `int` for `set` and `preview`, and with `const std::string &` for `set_string`, which also forces a field name parameter. I replace it with `write_number` for the two numeric commands, which takes the member function pointer as an ordinary argument, and I write `set_string` out in three statements. `text_of` gets the same treatment, so that its callers name the operation as an argument and the two helpers look alike.

As an example, take a successful `get` of some key whose value is 2. Today `keyed` produces command, key and status 0, and the insertion at index 2 turns that into command, key, value 2, status 0. With `Record`, the constructor gives command and key, `add` gives value 2, and `finish_request` gives status 0 with no reason. The result is the same four fields, reached without an intermediate record that has the wrong shape.

The failing case is the more delicate one. If `get_int` returns 1, the present code holds command, key, status 1 and reason, and then inserts a null value at index 2. The final order is command, key, value, status, reason. The new form adds the null `Node` first and lets `finish_request` append status 1 and then the reason, so the order is identical. The test for a reason remains `status != 0`, so a status of -1 is explained as well.

The timing of the mark must not shift. In `get` the mark is taken before the provider call, and that statement stays where it is. For `set` and `preview`, `parse_int` runs today before `write` is entered, and therefore before the mark. `write_number` keeps that order: it parses first, then marks, then calls. A word that is not a number therefore still throws before the provider is asked for anything.

Null fields need care too. `optional_text` exists so that a missing text still yields a "text" field. I fold it into the class as `add_text`, with its own name instead of an overload of `add`. A `std::string` converts both to `Node` and to `std::optional<std::string>`, so an overload would make an ordinary call such as adding the key ambiguous. For `list`, a missing list keeps giving null choices and status 1, now computed once.

`sim` and the full `help` both append the fields of `run_sim` with the same loop. I move that loop into `add_all`, which keeps the order of the fields it is given. Both commands then pass their readable form to `finish`: `sim_text` for the first, and a lambda without captures for the second and for `usage_of`. Such a lambda converts to the plain function pointer that `CommandResult` stores, so nothing about that type has to change.

Nothing outside these functions should need to follow. The server runs commands through `run_command`, including `get` with a key, and receives the same `CommandResult` as before. The signatures that the command table refers to are untouched. `bare_value` probably deserves a second look during review, because it depends on the value field of the `get` record, and that field is still present on success and on failure.

Tests should pin whole records in order, not single fields. I would compare the JSON line for a successful and a failed `get`, for `set` and `set-string`, for `list` with and without choices, and for a text command that fails, where no reason may appear. Each of those should also check that the status in the record equals the status of the result. For `sim` alone and the full `help`, it is enough to check that the status is the last field and that the readable form is still chosen.

@@ -16,22 +16,60 @@
 
 using Args = std::vector<std::string>;
 
-// A missing text still yields a "text" field, holding null.
-Node optional_text(const std::optional<std::string> &text)
-{
-    return text ? Node(*text) : Node();
-}
-
-// {"command", "key", "status"} and, for a failure, why.
-CommandResult keyed(const char *command, const std::string &key, int status, const Mark &since)
-{
-    // Fields are command, key, status; callers insert their own field at index 2, just before
-    // status. The reason is appended only when the status is non-zero.
-    Object record{{"command", command}, {"key", key}, {"status", status}};
-    if (status != 0)
-        record.emplace_back("reason", failure_reason(since));
-    return {std::move(record), status};
-}
+// A command's record while it is built. Its fields stand in the order of the calls: "command"
+// and, for a command about a key, "key"; then what the command adds; then the status. Only the
+// reason of a failed request follows the status.
+class Record {
+public:
+    // The readable form of a finished record; null for the generic one.
+    using Text = std::string (*)(const Node &record);
+
+    explicit Record(const char *command) { add("command", command); }
+
+    Record(const char *command, const std::string &key) : Record(command) { add("key", key); }
+
+    Record &add(const char *name, Node value)
+    {
+        fields_.emplace_back(name, std::move(value));
+        return *this;
+    }
+
+    // A missing text still yields the field, holding null. Not an overload of add: a string
+    // would convert to either parameter.
+    Record &add_text(const char *name, const std::optional<std::string> &text)
+    {
+        return add(name, text ? Node(*text) : Node());
+    }
+
+    // Fields made elsewhere, in their order.
+    Record &add_all(Object fields)
+    {
+        for (auto &field : fields)
+            fields_.push_back(std::move(field));
+        return *this;
+    }
+
+    // Ends the record with the status, which is the result's status too. The record is moved
+    // out, so nothing can be added afterwards.
+    CommandResult finish(int status, Text text = nullptr)
+    {
+        add("status", status);
+        return {std::move(fields_), status, text};
+    }
+
+    // The same for a provider request that explains its failure: a non-zero status is followed
+    // by the reason, told from what happened since the mark.
+    CommandResult finish_request(int status, const Mark &since)
+    {
+        add("status", status);
+        if (status != 0)
+            add("reason", failure_reason(since));
+        return {std::move(fields_), status};
+    }
+
+private:
+    Object fields_;
+};
 
 CommandResult menu(const ProviderHost &host, const Args &)
 {
@@ -45,44 +83,41 @@
     // lines this request produced.
     Mark since = mark();
     int status = host.get_int(a[0], &value);
-    CommandResult out = keyed("get", a[0], status, since);
-    // Inserts "value" between key and status, null when the read failed, giving command, key,
-    // value, status.
-    std::get<Object>(out.record.value)
-        .insert(std::get<Object>(out.record.value).begin() + 2,
-                {"value", status == 0 ? Node(value) : Node()});
-    return out;
-}
-
-// set, preview and set-string: the value (or text) given, then the status.
-template <typename Value, int (ProviderHost::*operation)(const std::string &, Value) const>
-CommandResult write(const char *command, const ProviderHost &host, const std::string &key,
-                    const char *field, Value value)
-{
+    // The value is null when the read failed.
+    return Record("get", a[0])
+        .add("value", status == 0 ? Node(value) : Node())
+        .finish_request(status, since);
+}
+
+// An operation that takes a number for a key.
+using WriteNumber = int (ProviderHost::*)(const std::string &key, int value) const;
+
+// set and preview: the value given, then the status.
+CommandResult write_number(const char *command, const ProviderHost &host, WriteNumber operation,
+                           const Args &a)
+{
+    // Parsed first: a word that is no number is refused before the provider is called.
+    int value = parse_int(a[1]);
     Mark since = mark();
-    // Calls whichever ProviderHost write member the template was given; the written value then
-    // goes into the record at the same position get uses.
-    int status = (host.*operation)(key, value);
-    CommandResult out = keyed(command, key, status, since);
-    std::get<Object>(out.record.value)
-        .insert(std::get<Object>(out.record.value).begin() + 2, {field, Node(value)});
-    return out;
+    int status = (host.*operation)(a[0], value);
+    return Record(command, a[0]).add("value", value).finish_request(status, since);
 }
 
 CommandResult set(const ProviderHost &host, const Args &a)
 {
-    return write<int, &ProviderHost::set_int>("set", host, a[0], "value", parse_int(a[1]));
+    return write_number("set", host, &ProviderHost::set_int, a);
 }
 
 CommandResult preview(const ProviderHost &host, const Args &a)
 {
-    return write<int, &ProviderHost::set_int_pre>("preview", host, a[0], "value", parse_int(a[1]));
+    return write_number("preview", host, &ProviderHost::set_int_pre, a);
 }
 
 CommandResult set_string(const ProviderHost &host, const Args &a)
 {
-    return write<const std::string &, &ProviderHost::set_string>("set-string", host, a[0], "text",
-                                                                 a[1]);
+    Mark since = mark();
+    int status = host.set_string(a[0], a[1]);
+    return Record("set-string", a[0]).add("text", a[1]).finish_request(status, since);
 }
 
 CommandResult list(const ProviderHost &host, const Args &a)
@@ -91,31 +126,29 @@
     // The host gives no status for a list, only an empty optional on failure, so the status is 1
     // for failure and 0 otherwise.
     std::optional<std::vector<TranslatedChoice>> choices = host.list(a[0]);
-    Object record{{"command", "list"},
-                  {"key", a[0]},
-                  {"choices", choices ? choice_array(*choices) : Node()},
-                  {"status", choices ? 0 : 1}};
-    if (!choices)
-        record.emplace_back("reason", failure_reason(since));
-    return {std::move(record), choices ? 0 : 1};
-}
+    int status = choices ? 0 : 1;
+    return Record("list", a[0])
+        .add("choices", choices ? choice_array(*choices) : Node())
+        .finish_request(status, since);
+}
+
+// An operation that hands out a string for a key.
+using ReadText = int (ProviderHost::*)(const std::string &key,
+                                       std::optional<std::string> *text) const;
 
 // The commands whose operation hands out a string.
-template <int (ProviderHost::*operation)(const std::string &, std::optional<std::string> *) const>
-CommandResult text_of(const char *command, const ProviderHost &host, const std::string &key)
+CommandResult text_of(const char *command, const ProviderHost &host, ReadText operation,
+                      const std::string &key)
 {
     std::optional<std::string> text;
-    // Unlike keyed, no mark is taken and no reason is added, even on failure.
+    // Unlike get and the writes, no mark is taken and no reason is added, even on failure.
     int status = (host.*operation)(key, &text);
-    return {
-        Object{
-            {"command", command}, {"key", key}, {"text", optional_text(text)}, {"status", status}},
-        status};
+    return Record(command, key).add_text("text", text).finish(status);
 }
 
 CommandResult label(const ProviderHost &host, const Args &a)
 {
-    return text_of<&ProviderHost::display_name>("label", host, a[0]);
+    return text_of("label", host, &ProviderHost::display_name, a[0]);
 }
 
 // Declared here because kCommands needs help's address, while help's body iterates kCommands and
@@ -124,19 +157,19 @@
 
 CommandResult string(const ProviderHost &host, const Args &a)
 {
-    return text_of<&ProviderHost::get_string>("string", host, a[0]);
+    return text_of("string", host, &ProviderHost::get_string, a[0]);
 }
 
 CommandResult info(const ProviderHost &host, const Args &a)
 {
-    return text_of<&ProviderHost::module_info>("info", host, a[0]);
+    return text_of("info", host, &ProviderHost::module_info, a[0]);
 }
 
 CommandResult key(const ProviderHost &host, const Args &a)
 {
     // The status is always 0: the key event gives no result to report.
     host.send_keyevent(a[0]);
-    return {Object{{"command", "key"}, {"key", a[0]}, {"status", 0}}, 0};
+    return Record("key", a[0]).finish(0);
 }
 
 CommandResult keys(const ProviderHost &host, const Args &a)
@@ -147,11 +180,7 @@
 
 CommandResult sim(const ProviderHost &, const Args &a)
 {
-    Object record{{"command", "sim"}};
-    for (auto &field : run_sim(a))
-        record.push_back(std::move(field));
-    record.emplace_back("status", 0);
-    return {std::move(record), 0, sim_text};
+    return Record("sim").add_all(run_sim(a)).finish(0, sim_text);
 }
 
 // get --value: the value alone, for scripts; a failure reads as without it.
@@ -210,16 +239,15 @@
 // A command's help, as "help COMMAND" and "COMMAND --help" give it.
 CommandResult usage_of(const Command &c)
 {
-    return {Object{{"command", "help"},
-                   {"name", c.name},
-                   {"usage", std::string(c.name) + (*c.args ? " " : "") + c.args},
-                   {"what", c.what},
-                   {"status", 0}},
-            0, [](const Node &record) {
-                // A plain function pointer cannot capture c, so the row is found again by the name
-                // stored in the record; that name came from a row, so find_command finds it.
-                return command_usage(*find_command(scalar_text(*record.field("name"))));
-            }};
+    return Record("help")
+        .add("name", c.name)
+        .add("usage", std::string(c.name) + (*c.args ? " " : "") + c.args)
+        .add("what", c.what)
+        .finish(0, [](const Node &record) {
+            // A plain function pointer cannot capture c, so the row is found again by the name
+            // stored in the record; that name came from a row, so find_command finds it.
+            return command_usage(*find_command(scalar_text(*record.field("name"))));
+        });
 }
 
 CommandResult help(const ProviderHost &host, const Args &a)
@@ -229,17 +257,16 @@
     if (!a.empty() && !find_key(a[0]) && find_command(a[0]))
         return usage_of(*find_command(a[0]));
     if (!a.empty())
-        return text_of<&ProviderHost::help_text>("help", host, a[0]);
+        return text_of("help", host, &ProviderHost::help_text, a[0]);
     Array commands;
     for (const Command &c : kCommands)
         commands.push_back(Object{{"name", c.name}, {"args", c.args}, {"what", c.what}});
-    Object record{{"command", "help"}, {"commands", std::move(commands)}};
     // run_sim with no words supplies the sim vocabulary's fields, as the sim command does when
     // given alone.
-    for (auto &field : run_sim({}))
-        record.push_back(std::move(field));
-    record.emplace_back("status", 0);
-    return {std::move(record), 0, [](const Node &) { return command_help(); }};
+    return Record("help")
+        .add("commands", std::move(commands))
+        .add_all(run_sim({}))
+        .finish(0, [](const Node &) { return command_help(); });
 }
 
 std::string unknown_key(const std::string &key)
